The comparison tests for the apply calls claim to check the arguments handed to the operator, but the red channel of the source never reaches anything they compare. A wrong source red in any apply call would pass unnoticed, and some other wrong arguments can cancel out in the resulting pixel. The comparison should fail when any argument of any operator call differs, and the failure should name the first differing call. The arguments of each apply kind should also be pinned by a small hand-worked example. The existing checks must stay.

The apply calls are compared by running the real code and the slow code with the same operator, `Recording`, and then comparing the pictures. The comment above `Recording` says that its result makes the comparison check the call order as well as the arguments. That holds only if every argument influences the result, and one of them does not.

The four result bytes are built from `s.B`, `d.B` and `w`, from `s.G`, `d.R` and the count, from `d.G` and the high bits of the count, and from `s.A`, `d.A` and `w`. `s.R` appears nowhere. An apply call that passes the right blue, green and alpha but a wrong source red produces exactly the same picture and the same number of calls, so the random comparison stays green.

Take a first call with `s` = {10, 20, 30, 40}, `d` = {1, 2, 3, 4} and `w` = 5, in the order blue, green, red, alpha. The present operator returns blue 18, green 22, red 2 and alpha 49. If the source red arrives as 31 instead of 30, it returns the same four bytes. With `s.R` added into the red byte, the two calls give red 32 and red 33, so the pictures differ.

Adding `s.R` to the sum is the smallest repair, and I want it, because the operator's result should react to each byte it is given. It is not enough alone, though. Nine argument bytes and a call number are folded into four bytes, so different arguments can still meet in the same result.

The mask kinds show this best, because there the source and the destination are the same pixel. The alpha byte then becomes twice `d.A` plus `w`. With `w` = 5, a destination alpha of 10 gives 25, and a destination alpha of 138 gives 281, which is also 25 in a byte. The blue byte is four times `d.B` plus `w`, so it loses the top two bits of `d.B` in the same way.

A stronger hash in `Recording` would make such collisions rarer, but a failure would still only report two unrelated pixel values. I prefer to keep the arguments themselves. The operator is a plain function pointer, `TPixelOperator`, so it cannot carry state of its own, and a global is needed in any case. The global `CallCount` therefore becomes a global list of calls, whose length serves as the count.

The count must start afresh for each side, since it is mixed into the result. Today this depends on writing `CallCount = 0` before every run. I replace that with `TakeCalls`, which returns the list and leaves it empty. Reading the calls of one run then also prepares the next one, and no test has to remember a separate reset.

In the random test, the size comparison stays as it is in meaning, and the two checksums stay as well. The condition that describes a round now also fires when the lists differ while the pixels agree. Only the first three differing rounds are described, as before, and the first of them is already enough to fail the test, so the limit hides no failure. The number of random draws does not change, so the rounds use the same inputs as today.

The message should say which call went wrong. `FirstCallDifference` walks the common part of the two lists and prints the number and the arguments of the first call that differs. If one list is merely longer, it names the first call that only one side made. It prints pixels as their `Value()`. That case matters for clipping faults, where the extra calls may come after a long run of equal ones.

The comparison between the fast and slow sides still has one weakness: both could share a misunderstanding. A tiny hand-worked example closes that for the arguments. The destination has two pixels, the source and the mask have one pixel each, and they are placed at x = 1, so only the second destination pixel is met. I run both `FastApply` and `SlowApply` against the same expected lists.

The expected values are easy to derive. The colour with red 21, green 22 and blue 23 reaches the operator as a pixel with blue 23, green 22 and red 21, which is what `RGBAToPixel` does. An amount of 200 combined with a mask alpha of 51 gives (200 * 51 + 127) / 255, which is 40 in integer arithmetic. The kinds without an opacity pass 200 or 51 directly.

A second small test guards the operator itself. It changes the lowest bit of each of the nine argument bytes in turn and requires a different result each time. Under the present formula, the byte for the source red would fail this check. Each result is taken from a fresh list, so the call number is 1 in every case and cannot be the reason for a difference.

In the zero-amount test, the call counts of 12, 1 and 0 remain. Since the arguments are now at hand, I also check that the weight in those calls really is 0. For the mask call this follows from the opacity of 0, whatever the mask's alpha is. The last group passes a null source or a null mask and still expects no calls at all.

The comments need care because several describe the counter. The opening comment names `CallCount` and the need to reset it, and the note beside the clipping logic speaks of call counts. The comment on `TApplyKind` lists what a new kind requires, and it should now mention the expected-arguments table too. Memory is not a concern, because a round makes at most 24 x 24 = 576 calls and the list is emptied after each side.

@@ -1,13 +1,18 @@
 /*
  * Checks the pixel operators, and the picture calls that apply an operator over an area, against
  * slow versions spelled out in plain arithmetic. The operators are compared through two running
- * hashes over many random pixels. The apply calls run with an operator that counts its calls and
- * mixes the count into its result, so a changed visiting order shows in the pixels. Both sides
- * share the global CallCount, which has to be reset before each of them runs.
+ * hashes over many random pixels. The apply calls run with an operator that keeps the arguments of
+ * every call and mixes the call's number into its result, so a wrong argument shows in the list of
+ * calls and a changed visiting order in the pixels too. Both sides share the global list Calls,
+ * which TakeCalls hands over and empties after each of them has run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "picture_test_helpers.h"
 #include "raster/picture_tables.h"
@@ -94,19 +99,49 @@
   EXPECT_LT(DarkenPixel(black, red, 255).R, 200);
 }
 
-// An operator whose result depends on the call's place in the sequence, so
-// the comparison checks the call order as well as the arguments.
-uint32_t CallCount = 0;
+// One call of the operator, with the arguments it was given.
+struct TCall {
+  TBGRA S;
+  TBGRA D;
+  uint8_t W = 0;
+  friend bool operator==(const TCall&, const TCall&) = default;
+};
+
+// The calls made since the last TakeCalls, in their order.
+std::vector<TCall> Calls;
+
+// Hands the calls over and leaves none behind, so the next run counts from 1 again.
+std::vector<TCall> TakeCalls() { return std::exchange(Calls, {}); }
+
+// An operator that keeps its arguments in Calls. The result depends on every argument byte and on
+// the call's place in the sequence, but four bytes can't tell all arguments apart, so the
+// comparison looks at the kept calls as well as at the pixels.
 // The low bits of the count go into G and the higher ones into R, because a round can make 24 x 24
 // = 576 calls, more than one byte tells apart.
 TBGRA Recording(TBGRA s, TBGRA d, uint8_t w) {
-  ++CallCount;
-  return TBGRA{uint8_t(s.B + 3 * d.B + w), uint8_t(s.G ^ d.R ^ CallCount), uint8_t(d.G + (CallCount >> 8)),
+  Calls.push_back(TCall{s, d, w});
+  const uint32_t count = uint32_t(Calls.size());
+  return TBGRA{uint8_t(s.B + 3 * d.B + w), uint8_t(s.G ^ d.R ^ count), uint8_t(d.G + s.R + (count >> 8)),
                uint8_t(s.A + d.A + w)};
 }
 
+std::string DescribeCall(const TCall& c) {
+  return "(" + std::to_string(c.S.Value()) + ", " + std::to_string(c.D.Value()) + ", " +
+         std::to_string(c.W) + ")";
+}
+
+// The first differing call, numbered from 1, for failure messages.
+std::string FirstCallDifference(const std::vector<TCall>& a, const std::vector<TCall>& b) {
+  const size_t common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i)
+    if (!(a[i] == b[i]))
+      return "call " + std::to_string(i + 1) + " " + DescribeCall(a[i]) + " vs " + DescribeCall(b[i]);
+  if (a.size() != b.size()) return "call " + std::to_string(common + 1) + " made on one side only";
+  return "calls equal";
+}
+
 // The random test draws a kind with Random(6), so a new kind needs that bound raised as well as a
-// case in SlowApply and FastApply.
+// case in SlowApply and FastApply and its calls in the table of expected arguments.
 enum TApplyKind { kRect, kFrom, kFromMasked, kFromMaskedOpacity, kMask, kMaskOpacity };
 
 // The slow side: every stored pixel of ClipRect is visited in row order;
@@ -138,7 +173,7 @@
         sp = *s->PixelAt(int32_t(sx), int32_t(sy));
       }
       // The masked kinds that also read a source need the pixel inside both pictures, which may
-      // differ in size. Elsewhere the operator isn't called, so the call counts check the clipping
+      // differ in size. Elsewhere the operator isn't called, so the kept calls check the clipping
       // too.
       if (kind != kFrom) {
         if (!inside(m.get())) continue;
@@ -188,6 +223,59 @@
       dest.ApplyMaskOpacity(x, y, mask, amount, op);
       break;
   }
+}
+
+TEST(PixelOperatorsTest, RecordingDependsOnEveryArgumentByte) {
+  const TCall base{{1, 2, 3, 4}, {5, 6, 7, 8}, 9};
+  // Each result comes from a first call, so only the arguments can make a difference.
+  auto result = [](const TCall& c) {
+    TBGRA p = Recording(c.S, c.D, c.W);
+    TakeCalls();
+    return p;
+  };
+  const TBGRA unchanged = result(base);
+  for (int i = 0; i < 9; ++i) {
+    TCall c = base;
+    if (i < 4)
+      c.S = TBGRA::FromValue(c.S.Value() ^ (1u << (8 * i)));
+    else if (i < 8)
+      c.D = TBGRA::FromValue(c.D.Value() ^ (1u << (8 * (i - 4))));
+    else
+      c.W = 8;
+    EXPECT_FALSE(result(c) == unchanged) << "argument byte " << i;
+  }
+}
+
+TEST(PixelOperatorsTest, ApplyOperationsPassTheExpectedArguments) {
+  const TBGRA d0{1, 2, 3, 4}, d1{5, 6, 7, 8}, s{11, 12, 13, 14};
+  TPixels before(2, 1), source(1, 1), mask(1, 1);
+  *before.PixelAt(0, 0) = d0;
+  *before.PixelAt(1, 0) = d1;
+  *source.PixelAt(0, 0) = s;
+  *mask.PixelAt(0, 0) = TBGRA{31, 32, 33, 51};
+  const TRGBA color{21, 22, 23, 24};
+  const TBGRA fill{23, 22, 21, 24};  // the colour with red and blue in pixel order
+  struct TCase {
+    TApplyKind Kind;
+    std::vector<TCall> Expected;
+  };
+  // The source and the mask lie over the second pixel only; 200 and 51 multiply to 40.
+  const TCase cases[] = {
+      {kRect, {{fill, d0, 200}, {fill, d1, 200}}},
+      {kFrom, {{s, d1, 200}}},
+      {kFromMasked, {{s, d1, 51}}},
+      {kFromMaskedOpacity, {{s, d1, 40}}},
+      {kMask, {{d1, d1, 51}}},
+      {kMaskOpacity, {{d1, d1, 40}}},
+  };
+  for (const TCase& c : cases)
+    for (auto* apply : {FastApply, SlowApply}) {
+      auto dest = Clone(before);
+      apply(*dest, c.Kind, TRect{0, 0, 2, 1}, 1, 0, &source, &mask, color, 200, Recording);
+      const std::vector<TCall> calls = TakeCalls();
+      EXPECT_TRUE(calls == c.Expected) << (apply == FastApply ? "fast" : "slow") << " kind " << c.Kind << ": "
+                                       << FirstCallDifference(calls, c.Expected);
+    }
 }
 
 TEST(PixelOperatorsTest, ApplyOperationsMatchASlowVersionOverRandomPlacements) {
@@ -215,18 +303,18 @@
     // dest must be read from the slow copy, which still holds the old pixels.
     const TPixels* slowSource = source == dest.get() ? slow.get() : source;
     const TPixels* slowMask = m == dest.get() ? slow.get() : m;
-    CallCount = 0;
     FastApply(*dest, kind, rect, x, y, source, m, color, amount, Recording);
-    uint32_t fastCalls = CallCount;
-    CallCount = 0;
+    const std::vector<TCall> fastCalls = TakeCalls();
     SlowApply(*slow, kind, rect, x, y, slowSource, slowMask, color, amount, Recording);
-    EXPECT_EQ(fastCalls, CallCount) << "round " << round;
+    const std::vector<TCall> slowCalls = TakeCalls();
+    EXPECT_EQ(fastCalls.size(), slowCalls.size()) << "round " << round;
     fastSum = Checksum(*dest, fastSum);
     slowSum = Checksum(*slow, slowSum);
-    // Only the first three differing rounds are described; the chained sums below still fail for
-    // later ones.
-    if (!SamePixels(*dest, *slow) && ++differences <= 3)
-      ADD_FAILURE() << "round " << round << " kind " << kind << ": " << FirstDifference(*dest, *slow);
+    // Only the first three rounds that differ in calls or pixels are described; the first of them
+    // already fails the test.
+    if ((fastCalls != slowCalls || !SamePixels(*dest, *slow)) && ++differences <= 3)
+      ADD_FAILURE() << "round " << round << " kind " << kind << ": " << FirstDifference(*dest, *slow) << "; "
+                    << FirstCallDifference(fastCalls, slowCalls);
   }
   EXPECT_EQ(fastSum, slowSum);
 }
@@ -234,20 +322,21 @@
 TEST(PixelOperatorsTest, ZeroAmountsStillCallTheOperator) {
   TPixels p(4, 3);
   p.Clear();
-  CallCount = 0;
   // An amount of 0 can't be skipped as having no effect, since the operator passed in may change
   // the pixel anyway, as Recording does.
   p.ApplyRect(TRect{0, 0, 4, 3}, TRGBA{1, 2, 3, 4}, 0, Recording);
-  EXPECT_EQ(CallCount, 12u);
+  std::vector<TCall> calls = TakeCalls();
+  EXPECT_EQ(calls.size(), 12u);
+  for (const TCall& c : calls) EXPECT_EQ(c.W, 0);
   TPixels mask(2, 2);
   mask.Clear();
-  CallCount = 0;
   p.ApplyMaskOpacity(3, 2, &mask, 0, Recording);  // one pixel of the mask is inside
-  EXPECT_EQ(CallCount, 1u);
-  CallCount = 0;
+  calls = TakeCalls();
+  EXPECT_EQ(calls.size(), 1u);
+  for (const TCall& c : calls) EXPECT_EQ(c.W, 0);
   p.ApplyFrom(0, 0, nullptr, 255, Recording);
   p.ApplyFromMasked(0, 0, &mask, nullptr, Recording);
-  EXPECT_EQ(CallCount, 0u);
+  EXPECT_EQ(TakeCalls().size(), 0u);
 }
 
 }  // namespace
